When a screen path test finds a wrong frame, its failure gives only a count of differing pixels. That does not show whether a picture is shifted, a strip was left undrawn or the whole frame is wrong. A frame check should say how many pixels differ, which rectangle they lie in, and where the first one is, with the colour found and the colour expected. The present count can also come out as zero for two frames of different sizes. A frame of the wrong size must always fail, and the failure should give both sizes. Frames that pass today should still pass, and the comparison needs tests of its own.

The frame tests compare a screenshot with a picture drawn by hand, and they do it through `Differ`, which returns a `size_t`. Each of them then states `EXPECT_EQ(Differ(...), 0u)`. When a frame is wrong, the test output therefore holds one number and a zero. The two pixel vectors are gone by then, so whoever reads the failure has to run the test again with extra code to learn where the frame went wrong.

For this kind of test the place matters more than the count. The checks come after moves, lost surfaces, failed restores and changes of the back buffer. An old position that was not redrawn, a picture one pixel off and a frame that was never presented are different faults with different causes. A rectangle around the wrong pixels tells them apart at once, and the two colours at the first wrong pixel usually say which layer is showing.

There is also a real hole in `Differ`. When the sizes are unequal it starts from `(size_t)-1`, the largest value of the type, and then still adds one for every pixel that differs in the common part. Unsigned arithmetic wraps, so exactly one differing pixel brings the sum to 0. The `EXPECT_EQ` against `0u` then accepts two frames that do not even have the same length.

Take a 19200-pixel scene as the expected frame, and a shot that lacks the last pixel and has a wrong colour at index 0. Under the present lines, `n` starts at the maximum, the loop adds 1 for index 0, and the function returns 0, so the check passes. Under the new lines the sizes are compared first, and the result is a failure reading "the frame has 19199 pixels instead of 19200".

This is an unlikely accident in practice, but the sentinel is also unhelpful when it does work. An empty shot gives 18446744073709551615 on a 64-bit build, which reads like a corrupted count and not like a missing screenshot. Returning early on unequal sizes solves both problems, and no pixel needs to be looked at in that case.

The natural form for the answer is `::testing::AssertionResult`. The file already builds on googletest, and `EXPECT_TRUE` prints the message of such a result when it fails. The calls become `EXPECT_TRUE(SameFrame(Shot(), Expected(...)))`, which also reads as the statement that the test means to make. The helper stays a static member of the fixture, where `Differ` is now.

I considered keeping `Differ` and streaming extra text after each `EXPECT_EQ`. That would repeat the same description in seven checks, and the screenshot would have to be kept in a variable each time. Printing from inside `Differ` would be worse, because the output would be detached from the assertion that failed. With one function that both decides and explains, the verdict and the message cannot disagree, so `Differ` has no remaining use.

The rule for equality must not move. `Differ` compares complete 32-bit values, and the new function does the same, without masking the top byte. For two frames of equal size it therefore succeeds exactly when the old count is zero. No frame check becomes looser, and the only verdict that changes is the wrapped one for unequal sizes.

The rectangle is cheap to collect in the same pass. The pixels are scanned row by row, so the first difference fixes the top and the latest one fixes the bottom. Left and right need a comparison for every differing pixel, because a later row can reach further to either side than the first one. I give right and bottom as exclusive bounds, since a `KvRect(0, 0, 8, 8)` in this file means eight pixels a side, and a reader will compare the message with such rectangles.

Colours should be printed in hexadecimal, as the expected picture is written with values such as `0x28C83C`. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed value goes through a temporary message of its own and the setting does not carry over. I format the whole sentence with `std::snprintf` into a local buffer, which needs `<cstdio>`. The format `%06X` is a minimum width, so a pixel that differs only in its top byte still shows seven or eight digits.

As a second example, let the scene have its first picture at (20, 30), and let the shot show it at (21, 30). Today the check reports 111 against 0. With the new lines the failure says that 111 pixels differ within (20, 30, 71, 70), and that the first, at (20, 30), is 0x1E3C5A instead of 0x000000. That is background where the black border should begin, together with a rectangle one column wider than the 50-pixel picture, so the shift can be read straight from the text.

I can check that count by hand. The column the picture leaves contributes 40 pixels, and the inner edge of its left border contributes 34. On the right side the second picture covers everything from row 50 down, which leaves 17 pixels at the inner edge of the border and 20 in the newly covered column. These add up to 111, so the test can expect the exact sentence.

The comparison itself deserves tests, because a comparison that wrongly succeeds would silence every frame check that relies on it. One case uses three scattered pixels whose leftmost member lies in a later row than the first. It would catch a left bound taken only from the first difference. Another case is the shifted picture, and two more cover the shortened and the empty frame. Identical frames must succeed. All of these work on vectors in memory and need no session, so they do not depend on any output mode.

The frame checks keep their positions and their expected scenes, and only the form of the assertion changes. The surface counts and pending-lock checks beside them are not affected. In the test that runs over the output modes, the `SCOPED_TRACE` still names the mode, so a failure there will give both the mode and the area that is wrong.

@@ -4,6 +4,7 @@
 // surfaces and failed restores end in a correct frame, and nothing is left locked or alive.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -165,12 +166,38 @@
         put(secondAt, 60, 30, 0x28C83C, 0xFFFFFF);
         return px;
     }
-    static size_t Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-    {
-        size_t n = a.size() == b.size() ? 0 : (size_t)-1;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            n += a[i] != b[i];
-        return n;
+    // Whether a frame shows exactly what it must. A failure says how many pixels differ, the
+    // rectangle they lie in (right and bottom exclusive) and the first of them with both colours.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& shot,
+                                                const std::vector<uint32_t>& expected)
+    {
+        if (shot.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the frame has " << shot.size() << " pixels instead of " << expected.size();
+        size_t count = 0, at = 0;
+        int left = kW, top = 0, right = 0, bottom = 0;
+        for (size_t i = 0; i < shot.size(); ++i) {
+            if (shot[i] == expected[i])
+                continue;
+            const int x = (int)(i % kW), y = (int)(i / kW);
+            if (count++ == 0) {
+                at = i;
+                top = y;
+            }
+            if (x < left)
+                left = x;
+            if (x >= right)
+                right = x + 1;
+            bottom = y + 1;  // the rows come in order
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%zu pixels differ within (%d, %d, %d, %d); the first, at (%d, %d), is 0x%06X instead of 0x%06X",
+                      count, left, top, right, bottom, (int)(at % kW), (int)(at / kW), (unsigned)shot[at],
+                      (unsigned)expected[at]);
+        return ::testing::AssertionFailure() << text;
     }
 
     KvGfxFillTestApp registry;
@@ -195,7 +222,7 @@
         first->MoveTo(KvFloatPoint(70, 60));  // a move: only its old and new places are drawn
         session->Update(0);
         shots.push_back(Shot());
-        EXPECT_EQ(Differ(shots.back(), Expected(KvPoint(70, 60), KvPoint(50, 50))), 0u);
+        EXPECT_TRUE(SameFrame(shots.back(), Expected(KvPoint(70, 60), KvPoint(50, 50))));
         Stop();
         EXPECT_EQ(KvDDrawLiveSurfaces(), 0);
     }
@@ -247,7 +274,7 @@
     session->Update(0);
     second->MoveTo(KvFloatPoint(0, 0));
     session->Update(0);
-    EXPECT_EQ(Differ(Shot(), Expected(KvPoint(20, 30), KvPoint(0, 0))), 0u);
+    EXPECT_TRUE(SameFrame(Shot(), Expected(KvPoint(20, 30), KvPoint(0, 0))));
     // Video memory exhausted: the back buffer goes to system memory.
     KvDDrawFailVideoMemory(true);
     ASSERT_TRUE(screen->SetBackBuffer(false, false));
@@ -257,7 +284,7 @@
     ASSERT_TRUE(screen->SetBackBuffer(false, false));
     first->MoveTo(KvFloatPoint(100, 80));
     session->Update(0);
-    EXPECT_EQ(Differ(Shot(), Expected(KvPoint(100, 80), KvPoint(0, 0))), 0u);
+    EXPECT_TRUE(SameFrame(Shot(), Expected(KvPoint(100, 80), KvPoint(0, 0))));
 }
 
 // ---- lost surfaces ----
@@ -270,7 +297,7 @@
     KvDDrawLoseAtNextCall(nullptr);  // the next call on a video-memory surface: the primary
     first->MoveTo(KvFloatPoint(90, 10));
     session->Update(0);
-    EXPECT_EQ(Differ(Shot(), Expected(KvPoint(90, 10), KvPoint(50, 50))), 0u);
+    EXPECT_TRUE(SameFrame(Shot(), Expected(KvPoint(90, 10), KvPoint(50, 50))));
     EXPECT_EQ(KvDDrawLiveSurfaces(), surfaces);
     EXPECT_EQ(KvDDrawPendingLocks(), 0);
 }
@@ -284,14 +311,14 @@
     KvDDrawFailRestores(1);
     second->MoveTo(KvFloatPoint(100, 10));
     session->Update(0);
-    EXPECT_EQ(Differ(Shot(), Expected(KvPoint(20, 30), KvPoint(100, 10))), 0u);
+    EXPECT_TRUE(SameFrame(Shot(), Expected(KvPoint(20, 30), KvPoint(100, 10))));
     EXPECT_EQ(KvDDrawLiveSurfaces(), surfaces);
     // A restore that works redraws the whole screen.
     KvDDrawLoseAll();
     session->Update(0);
     first->MoveTo(KvFloatPoint(0, 0));
     session->Update(0);
-    EXPECT_EQ(Differ(Shot(), Expected(KvPoint(0, 0), KvPoint(100, 10))), 0u);
+    EXPECT_TRUE(SameFrame(Shot(), Expected(KvPoint(0, 0), KvPoint(100, 10))));
 }
 
 TEST_F(ScreenPathTest, ALossThatDoesNotGoAwayEndsTheUpdateInsteadOfLoopingForever)
@@ -307,7 +334,44 @@
     // Once the surface is back, the next update draws what was left undrawn.
     first->lose.Release();
     session->Update(0);
-    EXPECT_EQ(Differ(Shot(), Expected(KvPoint(60, 20), KvPoint(50, 50))), 0u);
+    EXPECT_TRUE(SameFrame(Shot(), Expected(KvPoint(60, 20), KvPoint(50, 50))));
+}
+
+// ---- the frame comparison ----
+
+TEST_F(ScreenPathTest, FrameComparisonSaysWhereTheFramesDiffer)
+{
+    const std::vector<uint32_t> scene = Expected(KvPoint(20, 30), KvPoint(50, 50));
+    EXPECT_TRUE(SameFrame(scene, scene));
+    // Three pixels of the background; the leftmost is not in the first row that differs.
+    std::vector<uint32_t> shot = scene;
+    shot[(size_t)5 * kW + 90] = 0xFF0000;
+    shot[(size_t)40 * kW + 10] = 0x00FF00;
+    shot[(size_t)100 * kW + 130] = 0x0000FF;
+    const ::testing::AssertionResult scattered = SameFrame(shot, scene);
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(), "3 pixels differ within (10, 5, 131, 101); "
+                                      "the first, at (90, 5), is 0xFF0000 instead of 0x1E3C5A");
+    // The first picture one pixel too far right, partly under the second.
+    const ::testing::AssertionResult shifted = SameFrame(Expected(KvPoint(21, 30), KvPoint(50, 50)), scene);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "111 pixels differ within (20, 30, 71, 70); "
+                                    "the first, at (20, 30), is 0x1E3C5A instead of 0x000000");
+}
+
+TEST_F(ScreenPathTest, FrameComparisonRefusesAFrameOfAnotherSize)
+{
+    const std::vector<uint32_t> scene = Expected(KvPoint(20, 30), KvPoint(50, 50));
+    // One pixel short and one pixel wrong: the two faults must not cancel out.
+    std::vector<uint32_t> cut = scene;
+    cut.pop_back();
+    cut[0] = 0xFF0000;
+    const ::testing::AssertionResult shorter = SameFrame(cut, scene);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the frame has 19199 pixels instead of 19200");
+    const ::testing::AssertionResult empty = SameFrame(std::vector<uint32_t>(), scene);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the frame has 0 pixels instead of 19200");
 }
 
 // ---- DirectDraw surfaces ----
